palindreto_key_probe accepts command lines that its own usage text rules out, and then does something else than it was asked. Without --headless, --keys and --screens are dropped and a full-screen window opens. With --headless, the window's options are dropped. Of two different modes, the last one wins. A headless run without --screens writes no screens and does not say so.

Such command lines should be refused with status 2, with a line that says what is wrong above the usage text. A script that calls the probe wrongly must not pass for a good run. Both documented forms keep working as they do.

The usage text gives two forms of the command. One is the window form, with --window, --integer-scale, --settings and at most one of --tones, --report, --sound and --pause. The other is the headless form, with --headless, --keys, --screens and optionally --report. The loop in main does not enforce either form. It sets a variable for each option it knows, and it prints the usage only for an argument it does not know or for a --settings, --keys or --screens that comes last without a value.

After the loop, the only question asked is whether headless is set. The headless branch reads keysPath and screensFolder, and the window branch reads window, integerScale and settingsPath. Whatever was given for the other form stays in its variable and is never used. That is the cause of the problem: the parser knows every option but not which options belong together.

The worst case is a forgotten --headless. With the arguments --keys k.txt --screens out, the loop fills keysPath and screensFolder and leaves headless false. Control then reaches pc::sdl::Options with window false, so options.fullScreen becomes true. A script that wants screens in a folder gets a full-screen window instead, and the key file is never opened. With the new code, the same arguments leave scriptOption as "--screens" while line->headless is false. ParseCommandLine then sets the message "--screens needs --headless", and main returns 2 before any frontend exists.

The second case is a pair of modes. With --tones --report, the present loop sets mode to Mode::Tones and then to Mode::Report, so the timing is never done and nothing says so. In the new code modeOption holds "--tones" when "--report" arrives, the two differ, and the message is "--tones and --report do not go together". The usage separates the modes with a bar, so the refusal only applies what the text already says.

The third case is headless with a mode that the headless form does not offer. Today --headless --keys k.txt --screens out --pause goes through to Run with Mode::Pause. The headless frontend has a virtual clock that moves by tones, pauses and key waits, so a comparison with real time probably gives figures that mean nothing there. I refuse --tones, --sound and --pause with --headless and keep --report, which the usage does offer.

The headless form also needs its two values. Without --keys, the present code builds an ifstream on an empty path and prints the program's name, an empty name and "cannot read". That is a refusal, but it does not say what is missing. Without --screens, the folder stays empty, which the headless frontend takes as a request to write no screens, so the run goes ahead and leaves none. Both cases now give "--headless needs --keys FILE and --screens DIR".

An empty string as the value of --keys or --screens counts as missing, because the check looks at keysPath and screensFolder. For --keys this changes only the message, since the status is 2 already. For --screens it turns a run that writes nothing into a refusal, which is the outcome I want for that case anyway. An empty --settings value in the window form still means no settings file.

I considered putting a few checks after the existing loop in main. They would need to know which option was given, not only its value: an empty settingsPath does not show whether --settings was typed, and mode alone does not show that an earlier mode was overwritten. Keeping the option's own spelling in modeOption, windowOption and scriptOption answers both questions, and it also gives the message the word that the user typed. That is enough bookkeeping to deserve a function of its own, so parsing moves to ParseCommandLine and the result goes into a small CommandLine struct.

The other way out would be to guess the user's intent, for example by letting --keys turn headless on. I prefer not to do that. The probe is a test tool, and a wrong call is best noticed at once. Guessing would also add a third accepted form that the usage does not mention.

ParseCommandLine returns a bool and puts its message in *error, the way frontend.Open and ParseKeyScript report their faults to main. The message is printed after "palindreto_key_probe: ", as the other messages in main are, and the usage text follows it word for word as it is now. An unknown option or a missing value therefore gains one line above the usage that names the option. The status stays 2, which is also the value of the program's kCommandLine status.

The order of the options must not matter, so the checks on the form run after the loop. Someone may write --window before --headless or after it, and both orders have to end with "--window and --headless do not go together". Only the conflict between two modes is decided inside the loop. It is symmetrical, and only the order of the two names in the message depends on the order of the arguments.

Repeating an option is a separate matter. The same mode given twice asks for one thing, so it passes, as it does today. A second --keys, --screens or --settings replaces the first value, also as today. That is a common convention, and a wrapper script can rely on it to override a default, so I leave it alone.

The rest of main only has to read its values from the struct. The key file's path, the folder, the three window options and both calls of Run take line.keysPath, line.screensFolder, line.window and so on, with the same values as before for any command line that passes. The file's opening comment gains a sentence about what is refused. I include <optional> directly because ModeOf returns a std::optional<Mode>.

A test should pin down the refusals by status and by the first line on standard error: --keys and --screens without --headless, two different modes, --headless with --window, --headless with --pause, and --headless with either value missing. It should try the window option on both sides of --headless. It should also run the accepted headless form with and without --report, so that a later tightening of the checks cannot refuse what the usage offers. The refusals return before a window is opened, so they need no display.

@@ -9,11 +9,14 @@
 // keys. --pause plays a tone, waits for a key on a page where nothing blinks, then plays two
 // tones of one tick (660 and 880 Hz) in foreground and times them. --settings: the window's
 // settings file (none without it).
+// An option of the other form, two different modes, or --headless without its file or its folder
+// is a wrong command line: a message, the usage and status 2.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,64 +183,113 @@
   return status;
 }
 
+// What the command line asks for, in one of the two forms of the usage.
+struct CommandLine {
+  bool headless = false;
+  bool window = false;
+  bool integerScale = false;
+  Mode mode = Mode::Screens;
+  std::string keysPath, screensFolder, settingsPath;
+};
+
+// The mode an option chooses, if it chooses one.
+std::optional<Mode> ModeOf(const std::string& option) {
+  if (option == "--tones") return Mode::Tones;
+  if (option == "--report") return Mode::Report;
+  if (option == "--sound") return Mode::Sound;
+  if (option == "--pause") return Mode::Pause;
+  return std::nullopt;
+}
+
+// Reads the arguments into *line. An option it does not know, a missing value, or options that
+// do not make one of the two forms return false with a message in *error.
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
+  const auto refuse = [error](const std::string& message) {
+    *error = message;
+    return false;
+  };
+  // The option given last of each kind, for the messages; empty: none.
+  std::string modeOption, windowOption, scriptOption;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (const std::optional<Mode> mode = ModeOf(option)) {
+      if (!modeOption.empty() && modeOption != option) {
+        return refuse(modeOption + " and " + option + " do not go together");
+      }
+      modeOption = option;
+      line->mode = *mode;
+    } else if (option == "--headless") {
+      line->headless = true;
+    } else if (option == "--window") {
+      windowOption = option;
+      line->window = true;
+    } else if (option == "--integer-scale") {
+      windowOption = option;
+      line->integerScale = true;
+    } else if (option == "--settings" && hasValue) {
+      windowOption = option;
+      line->settingsPath = args[++i];
+    } else if (option == "--keys" && hasValue) {
+      scriptOption = option;
+      line->keysPath = args[++i];
+    } else if (option == "--screens" && hasValue) {
+      scriptOption = option;
+      line->screensFolder = args[++i];
+    } else {
+      return refuse(option + ": not an option, or its value is missing");
+    }
+  }
+  // The form is checked once all is read: the options come in any order.
+  if (!line->headless) {
+    return scriptOption.empty() || refuse(scriptOption + " needs --headless");
+  }
+  if (!windowOption.empty()) return refuse(windowOption + " and --headless do not go together");
+  if (line->mode != Mode::Screens && line->mode != Mode::Report) {
+    return refuse(modeOption + " and --headless do not go together");
+  }
+  if (line->keysPath.empty() || line->screensFolder.empty()) {
+    return refuse("--headless needs --keys FILE and --screens DIR");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  bool headless = false, window = false, integerScale = false;
-  Mode mode = Mode::Screens;
-  std::string keysPath, screensFolder, settingsPath;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--headless") {
-      headless = true;
-    } else if (args[i] == "--window") {
-      window = true;
-    } else if (args[i] == "--tones") {
-      mode = Mode::Tones;
-    } else if (args[i] == "--report") {
-      mode = Mode::Report;
-    } else if (args[i] == "--sound") {
-      mode = Mode::Sound;
-    } else if (args[i] == "--pause") {
-      mode = Mode::Pause;
-    } else if (args[i] == "--integer-scale") {
-      integerScale = true;
-    } else if (args[i] == "--settings" && i + 1 < args.size()) {
-      settingsPath = args[++i];
-    } else if (args[i] == "--keys" && i + 1 < args.size()) {
-      keysPath = args[++i];
-    } else if (args[i] == "--screens" && i + 1 < args.size()) {
-      screensFolder = args[++i];
-    } else {
-      std::cerr << "usage: palindreto_key_probe [--window] [--integer-scale] [--settings FILE]"
-                   " [--tones | --report | --sound | --pause]"
-                   " | --headless --keys FILE --screens DIR [--report]\n";
-      return 2;
-    }
-  }
-  if (headless) {
-    std::ifstream in(keysPath, std::ios::binary);
+  CommandLine line;
+  std::string problem;
+  if (!ParseCommandLine(args, &line, &problem)) {
+    std::cerr << "palindreto_key_probe: " << problem << "\n"
+              << "usage: palindreto_key_probe [--window] [--integer-scale] [--settings FILE]"
+                 " [--tones | --report | --sound | --pause]"
+                 " | --headless --keys FILE --screens DIR [--report]\n";
+    return 2;
+  }
+  if (line.headless) {
+    std::ifstream in(line.keysPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto script = pc::headless::ParseKeyScript(text, &error);
     pc::headless::Options options;
     if (!in || !script) {
-      std::cerr << "palindreto_key_probe: " << keysPath << ": " << (in ? error : "cannot read") << "\n";
+      std::cerr << "palindreto_key_probe: " << line.keysPath << ": " << (in ? error : "cannot read") << "\n";
       return 2;
     }
     options.script = std::move(*script);
-    options.screensFolder = screensFolder;
+    options.screensFolder = line.screensFolder;
     pc::headless::HeadlessFrontend frontend;
     if (!frontend.Open(std::move(options), &error)) {
       std::cerr << "palindreto_key_probe: " << error << "\n";
       return 2;
     }
-    return Run(frontend, mode);
+    return Run(frontend, line.mode);
   }
   pc::sdl::Options options;
-  options.fullScreen = !window;
-  options.scaling = integerScale ? pc::sdl::Scaling::Whole : pc::sdl::Scaling::Smooth;
-  options.settingsPath = settingsPath;
+  options.fullScreen = !line.window;
+  options.scaling = line.integerScale ? pc::sdl::Scaling::Whole : pc::sdl::Scaling::Smooth;
+  options.settingsPath = line.settingsPath;
   if (const char* trace = std::getenv("PALINDRETO_TRACE")) options.tracePath = trace;
   pc::sdl::SdlFrontend frontend;
   std::string error;
@@ -245,5 +297,5 @@
     std::cerr << "palindreto_key_probe: " << error << "\n";
     return 1;
   }
-  return Run(frontend, mode);
-}
+  return Run(frontend, line.mode);
+}
